Color arguments accept only the full form with six hex digits, such as #c08040. The three-digit shorthand that people know from web pages, such as #c84 for #cc8844, is refused. Please accept it wherever a color is expected, giving the same color as the written-out form, and mention it in the description of what a color argument takes. Six-digit colors must keep their meaning.

`ColorOf` begins with a test that the text is exactly 7 characters long, starts with '#', and has no sign in second place. A shorthand such as "#c84" has 4 characters, so it fails the length test and the function returns an empty optional before looking at any digit. The description in `Form` matches this: it gives #c08040 as its only example. Nothing about the shorthand is ambiguous, because each of its digits stands for the same digit written twice, so refusing it only makes people type more.

I want to turn the shorthand into six digits before the number is read, and leave everything after that alone. A small helper, `SixDigitsOf`, doubles each digit when it gets three of them and returns any other text as it is. The alternative is to parse three digits as a number and spread its 4-bit parts with shifts, but that needs a second path beside the one that swaps red and blue. With the digits doubled first, the existing swap into 0x00BBGGRR serves both forms, and they cannot drift apart.

Two inputs show the effect. "#c84" gives no color today; with the change its digits become "cc8844", the number read is 0xCC8844, and the swap returns 0x4488CC, exactly what "#cc8844" gives. "#c08040" has six digits, so the helper hands them on untouched and the result stays 0x4080C0. Lengths other than 4 and 7 are still refused, so "#c8" and "#c0804" fail as before. Callers take the number through `Arguments::Color`, so the steps need no change, and presets such as "#808080" keep their value.

Signs need some care, because the existing comment says that `NumberOf` drops a leading plus. The check on `text[1]` runs before the digits are doubled, so "#+c8" and "#-c8" are refused just like the longer "#+c0804". A sign further in, as in "#c+8", turns into "cc++88", which is not a hexadecimal number as a whole, so `NumberOf` should refuse it. Letter case does not matter to the doubling, so "#C84" should mean the same as "#c84".

The text from `Form` has to change too, since it goes into the generated documentation and the help for steps, and people would otherwise not learn of the short form. I keep the present wording as the beginning and append "or in short #c84 for #cc8844", which also explains how the digits are read. Any test that compares the whole description exactly would need the longer text, which still has to be checked. New tests should pin down that "#c84" and "#cc8844" yield the same number, that "#c08040" still yields 0x4080C0, and that "#+c8", "#c+8", "#c8" and "#c0804" are refused. Using three different digits matters there, because a gray such as "#888" would not reveal red and blue in the wrong order.

@@ -32,10 +32,22 @@
   return number;
 }
 
+// The digits of a color written in full. Three digits are short for six, each standing for itself
+// twice: "c84" gives "cc8844". Any other text stays as it is.
+std::string SixDigitsOf(const std::string& digits) {
+  if (digits.size() != 3) return digits;
+  std::string six;
+  for (const char digit : digits) six.append(2, digit);
+  return six;
+}
+
+// The color that the whole text is, as "#c08040" or in short as "#c84".
 std::optional<double> ColorOf(const std::string& text) {
-  // Refusing a sign after '#' keeps NumberOf from dropping a plus, so "#+c0804" fails.
-  if (text.size() != 7 || text[0] != '#' || text[1] == '+' || text[1] == '-') return {};
-  const auto rgb = NumberOf<uint32_t>(text.substr(1), 16);
+  const bool is_short = text.size() == 4;
+  if (!is_short && text.size() != 7) return {};
+  // Refusing a sign after '#' keeps NumberOf from dropping a plus, so "#+c0804" and "#+c8" fail.
+  if (text[0] != '#' || text[1] == '+' || text[1] == '-') return {};
+  const auto rgb = NumberOf<uint32_t>(SixDigitsOf(text.substr(1)), 16);
   if (!rgb) return {};
   // Swaps the first and third bytes: "#c08040" reads as 0xC08040 and becomes 0x4080C0, the
   // 0x00BBGGRR order that Arguments::Color returns.
@@ -73,7 +85,9 @@
 
 std::string Parameter::Form() const {
   if (kind == Kind::kChoice) return ListOf(names);
-  if (kind == Kind::kColor) return "a color such as #c08040 (red, green, blue)";
+  if (kind == Kind::kColor) {
+    return "a color such as #c08040 (red, green, blue), or in short #c84 for #cc8844";
+  }
   if (kind == Kind::kText) return form;
   std::ostringstream out;
   // Without this precision, 2147483647 would print in exponent form.
